bench-sync can print figures for runs that did not do their work. A failed install still prints its line. The queue mode reports the length of the list as files downloaded, even when some were refused or failed. The progress mode ignores a failed warm-up and accepts a run count of zero. The bulk-stall mode prints its line and exits with 0 after hitting its ten-minute limit.

In these cases, print no figures, give the reason on standard error and exit with 1. Copies left by earlier runs must not pass for fresh downloads in queue and progress, so clear them first. Output of successful runs keeps its format.

The output of this program goes into a benchmark table, so a line on standard output amounts to a claim that the measured work was done. Several modes make that claim without checking it. A wrong figure is worse here than a missing one, because nothing in a line such as `12.000 3.0 500` shows that part of the work failed. I want each of these modes to establish that its work is complete before it prints anything.

The simplest case is `install`. It calls `installDownloadedArchive`, keeps the result in `ok`, prints the measurement and only then turns `ok` into an exit code. An archive that is rejected early therefore yields a very short time on standard output together with exit code 1. A script that reads the line and ignores the code records an excellent install time. Testing `ok` before `measure.print()` removes that possibility, and a successful install prints exactly what it prints today.

The `queue` mode has the more serious problem. It prints `paths.size()`, which is the number of lines in the list and not the number of files that arrived. The download queue refuses names that are not acceptable for their kind, and the worker announces the end of every request whether it succeeded or not. The finished signal therefore says that the queue is empty, and it does not say that the files are on disk.

Take a list of three acceptable paths, one of which the server does not have. The present code waits for the queue to run empty, prints the seconds, the memory growth and `3`, and returns 0. With the new code the same run finds two of the three files, prints `1 of 3 files were not downloaded` on standard error after the program's name, and returns 1. If all three arrive, the line still ends in `3`.

One way to count successes is to listen to the worker's `downloadFinish` and read its last outcome. I decide against that. The queue is connected to the same signal, and its status refresh can run a nested event loop in which the next download ends. A slot connected later could then read the outcome of a different request. Looking for the files after the queue has finished does not depend on the order of slots, and `timedDownload` probably stays the best precedent for it, since it decides success by the file's presence too.

A presence check is only meaningful if the file was absent at the start. A copy kept from an earlier run would hide a failed download, because a failed transfer leaves the previous copy in place. So `queue` removes the local copies of the listed files before it creates the `Measure`, and it gives up if one cannot be removed. The removal is outside the measured time. The downloads then create new files where they might have replaced old ones, which also makes repeated runs start from the same state.

Removing files calls for some care about which names are touched. Every path is first tested with `DownloadQueue::isAcceptable` as a plain file, and only when the whole list passes does the removal begin. A safe name outside the file area, for example one in the databases folder, is therefore rejected before anything is deleted. It also means that a bad line in the list is reported at once, where today the name is passed to the queue and still counted. An empty list is reported in the same way.

The check for the files must not distort the figure either. With many files, testing each one takes time, and `print()` reads the clock at the moment it is called. I give `Measure` a `stop()` that stores the seconds and the memory growth, and `print()` calls it only if nobody has done so. `queue` stops the measurement as soon as the queue has finished and checks afterwards. Callers that only use `print()` still measure up to that call, so their figures keep their meaning.

While I am in `queue`, the wait itself needs a correction. It calls `finished.wait(600000)` without looking at whether the signal has already been recorded. Since starting a download can run a nested event loop, a short list can probably finish inside `checkExecute()`. The spy would then wait the full ten minutes for a second signal and report a completed run as failed. Testing `finished.isEmpty()` first covers that case and changes nothing when the signal comes later.

In `progressCost` the minimum times start at `1e9` and are lowered only inside the loop. With `runs` equal to 0 the loop body never executes, so those starting values are what remains for the result, with a share of 0. No reader can use such a line. The new check rejects any count below 1 before a download starts, while a count of 1 or more goes through the same loop as before.

The warm-up download in the same function discards its return value, although `timedDownload` uses a negative number for failure. This matters beyond the wasted time. The warm-up is resumable, so one that breaks off can leave a partial file, and the first resumable run may then fetch only the rest. As the function keeps the fastest time, that shortened run would win. Stopping when the warm-up fails prevents this, and removing an old local copy beforehand keeps that copy from disguising the failure.

The path for `progress` is tested as `typeProgram`, the kind that the queued downloads use. A name that this test refuses cannot complete a queued download today, so no working call is lost. It fails immediately, and does so before the removal. A failure in one of the numbered runs already returns 1, and it now also says which run it was.

`bulkStall` ends its event loop in two ways: the watch timer quits it when the work is done, and a single shot quits it after 600000 ms. Both use `quit()`, so the code after `loop.exec()` cannot tell them apart and prints the line in both cases. I let the time limit call `loop.exit(1)` and test the value that `exec()` returns. This needs no further flag, and the ticker and the queue are still stopped before the function returns.

For verification I would run `queue` against a local server with one missing file, once with an old copy of that file in place and once without. Both runs should leave standard output empty and return 1, and a complete list should still print its own length. For `progress`, a count of 0 and an unreachable path should both fail without figures. An unusable archive should do the same for `install`. The time limit in `bulkStall` is tedious to reach, so I would shorten it temporarily to check that branch.

@@ -10,6 +10,7 @@
 //
 // Every mode but make-archive runs in the current directory's installation folder (cwd = ROOT/Win32)
 // with the deployment of $NEVK_DEPLOYMENT. Output: one line "seconds peak-growth-MB [files]".
+// A measuring run that fails prints no figures, and the exit code is 1.
 #include "app/paths.h"
 #include "app/settings.h"
 #include "download/downloadprogress.h"
@@ -60,10 +61,17 @@
         resetPeak();
         m_timer.start();
     }
-    void print(const QString &extra = QString()) const {
-        const double seconds = m_timer.nsecsElapsed() / 1e9;
-        const double growthMb = qMax<qint64>(0, statusValue("VmHWM:") - m_startKb) / 1024.0;
-        std::printf("%.3f %.1f%s\n", seconds, growthMb, extra.isEmpty() ? "" : qPrintable(" " + extra));
+    // Takes the figures now: what is done between this and print() does not count.
+    void stop() {
+        m_seconds = m_timer.nsecsElapsed() / 1e9;
+        m_growthMb = qMax<qint64>(0, statusValue("VmHWM:") - m_startKb) / 1024.0;
+    }
+    // Prints the figures stop() took, or else those of this moment.
+    void print(const QString &extra = QString()) {
+        if (m_seconds < 0) {
+            stop();
+        }
+        std::printf("%.3f %.1f%s\n", m_seconds, m_growthMb, extra.isEmpty() ? "" : qPrintable(" " + extra));
     }
 
 private:
@@ -75,7 +83,22 @@
     }
     qint64 m_startKb;
     QElapsedTimer m_timer;
+    double m_seconds = -1;  // negative until stop()
+    double m_growthMb = 0;
 };
+
+// Says on the error output why a run gives no figures; returns the exit code of a failed run.
+int failedRun(const QString &reason) {
+    std::fprintf(stderr, "bench-sync: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// Removes the local copy of a server file: one left by an earlier run would pass for a file
+// downloaded in this one. False when it is still there.
+bool removeLocalCopy(const QString &path) {
+    const QString local = dataDirectory() + path.mid(1);
+    return !QFile::exists(local) || QFile::remove(local);
+}
 
 int makeArchive(const QString &dir, int megabytes) {
     QDir().mkpath(dir);
@@ -130,13 +153,15 @@
     QDir().mkpath(dataDirectory() + "f/rest");
     QFile::remove(local);
     if (!QFile::copy(archive, local)) {
-        return 1;
+        return failedRun("cannot copy " + archive);
     }
     FileManager manager;
     Measure measure;
-    const bool ok = manager.sync()->installDownloadedArchive(local);
+    if (!manager.sync()->installDownloadedArchive(local)) {
+        return failedRun("the archive was not installed: " + archive);
+    }
     measure.print();
-    return ok ? 0 : 1;
+    return 0;
 }
 
 int download(const QString &url) {
@@ -156,9 +181,23 @@
 int queue(const QString &listFile) {
     QFile list(listFile);
     if (!list.open(QIODevice::ReadOnly)) {
-        return 1;
+        return failedRun("cannot read " + listFile);
     }
     const QStringList paths = QString::fromUtf8(list.readAll()).split('\n', Qt::SkipEmptyParts);
+    if (paths.isEmpty()) {
+        return failedRun("no files listed in " + listFile);
+    }
+    // The whole list is checked before any local copy is removed.
+    for (const QString &path : paths) {
+        if (!DownloadQueue::isAcceptable(path, DownloadQueue::typeFile)) {
+            return failedRun("the queue does not accept " + path);
+        }
+    }
+    for (const QString &path : paths) {
+        if (!removeLocalCopy(path)) {
+            return failedRun("cannot remove the old copy of " + path);
+        }
+    }
     FileManager manager;
     QSignalSpy finished(&manager, &FileManager::loadCustomFilesFinished);
     Measure measure;
@@ -166,8 +205,20 @@
         manager.addToQueue(QString::number(100000 + i), paths.at(i));
     }
     manager.checkExecute();
-    if (!finished.wait(600000)) {
-        return 1;
+    // The queue may have run empty inside checkExecute() already.
+    if (finished.isEmpty() && !finished.wait(600000)) {
+        return failedRun("the queue did not finish in time");
+    }
+    measure.stop();
+    // The queue also finishes when downloads failed: only the files themselves tell.
+    int missing = 0;
+    for (const QString &path : paths) {
+        if (!QFileInfo::exists(dataDirectory() + path.mid(1))) {
+            ++missing;
+        }
+    }
+    if (missing > 0) {
+        return failedRun(QStringLiteral("%1 of %2 files were not downloaded").arg(missing).arg(paths.size()));
     }
     measure.print(QString::number(paths.size()));
     return 0;
@@ -216,20 +267,33 @@
 // The fastest of RUNS downloads each way, and the largest share of a download's time spent in the
 // progress figures: "plain-s resumable-s with-progress-s share-% publications".
 int progressCost(const QString &path, int runs) {
+    if (runs < 1) {
+        return failedRun("RUNS must be at least 1");
+    }
+    if (!DownloadQueue::isAcceptable(path, DownloadQueue::typeProgram)) {
+        return failedRun("the queue does not accept " + path);
+    }
+    if (!removeLocalCopy(path)) {
+        return failedRun("cannot remove the old copy of " + path);
+    }
     double plain = 1e9;
     double resumable = 1e9;
     double with = 1e9;
     double share = 0;
     int publications = 0;
     qint64 unused = 0;
-    timedDownload(path, true, false, &unused, &publications);  // warms the connection and the caches
+    // Warms the connection and the caches. One that broke off may leave a part, which would
+    // shorten the first resumable run.
+    if (timedDownload(path, true, false, &unused, &publications) < 0) {
+        return failedRun("the warm-up download failed");
+    }
     for (int i = 0; i < runs; ++i) {
         qint64 inProgress = 0;
         const double a = timedDownload(path, false, false, &unused, &publications);
         const double b = timedDownload(path, true, false, &unused, &publications);
         const double c = timedDownload(path, true, true, &inProgress, &publications);
         if (a < 0 || b < 0 || c < 0) {
-            return 1;
+            return failedRun(QStringLiteral("a download of run %1 failed").arg(i + 1));
         }
         std::fprintf(stderr, "run %d: %.3f s plain, %.3f s resumable, %.3f s with progress (%.2f ms in it)\n", i + 1, a,
                      b, c, inProgress / 1e6);
@@ -307,10 +371,14 @@
         }
     });
     watch.start(10);
-    QTimer::singleShot(600000, &loop, &QEventLoop::quit);
-    loop.exec();
+    // The time limit ends the loop with 1, the watch above with 0.
+    QTimer::singleShot(600000, &loop, [&loop] { loop.exit(1); });
+    const bool timedOut = loop.exec() != 0;
     ticker.stop();
     manager.stopLoadFiles();
+    if (timedOut) {
+        return failedRun("the bulk download did not get far enough in time");
+    }
     QStringList sorted = fetched;
     std::sort(sorted.begin(), sorted.end());
     const bool inOrder = !fetched.isEmpty() && fetched == sorted;
